The dictionary tests exercise the model's own copy function only once, and nothing there pins down what a copy does with nested dictionaries, stored arrays or the reference count. Please cover these: a change inside a copy's nested dictionary must not reach the original and vice versa, stored arrays stay shared, and a copy starts unreferenced. Otherwise a shallow copy could go unnoticed.

The comment above DictionaryTest says that the tests go mostly through the suite and once on the model's own copy function. That single use ends by checking that copy->entries differs from original.entries after a change. It says nothing about an entry that is itself a dictionary. CopyDictionary is declared to copy nested dictionaries as well and to return a dictionary without references, while stored arrays are shared between copies because they never change. Those are three separate promises, and I want a test that holds the function to them.

The nested case matters most because the entry is a std::shared_ptr<Dictionary>. A plain copy of the entries map would compile and look right at first, since both maps would hold equal pointers. Take a nested dictionary whose "depth" is 1, and set it to 2 through the copy. With a shared pointer the original would then read 2, whereas with a real nested copy it still reads 1. The present tests give no result for this input, and the new one expects 1.

I build the dictionaries directly as hostapp::Dictionary values instead of going through the suite. The behaviour belongs to the model function, and a direct test needs no art, keys or handles, so a failure points straight at the copy. I put it in a test of its own, because the paint check just before it is about copying at the moment of change, and nested dictionaries are separate from the start. Comparing the two entries maps as a whole would not help here: shared pointers compare by address, so the maps should differ even when their contents agree. I therefore compare the pointers and the values inside them separately.

Independence has to hold in both directions. After writing 2 and a new "added" entry through the copy, the test checks that the original nested dictionary keeps 1 and has no "added" entry. It then clears the original nested dictionary and checks that the copy still reads 2. For the array the expectation is the opposite: the copy must hold the very same object, so the test compares the pointers for equality. If someone later makes the copy deep for every kind of entry, that check fails and the sharing has to be reconsidered on purpose.

For the reference count I set original.references to 2 before copying, because with the default of 0 a count carried over by mistake would look correct. The copy must report 0 and the original must still report 2. I leave the count of the nested copy alone, since the declaration speaks of the new dictionary itself. The fixture comment has to say twice instead of once, as there are now two tests that call the copy function directly. The program's behaviour does not change.

@@ -6,7 +6,7 @@
 namespace host_tests {
 namespace {
 
-// Checks the dictionaries attached to art, mostly through the suite and once on the model's own
+// Checks the dictionaries attached to art, mostly through the suite and twice on the model's own
 // copy function. The fixture builds a group with one child and a separate piece of art beside it,
 // so a test can dispose of the group while the other art remains. DictionaryOf returns a counted
 // reference that the test gives back with Release. Entries are set and read under keys made from
@@ -61,6 +61,36 @@
   EXPECT_NE(copy->entries, original.entries);
 }
 
+TEST_F(DictionaryTest, CopiesOwnTheirNestedDictionariesAndShareArrays) {
+  hostapp::Dictionary original;
+  const auto nested = std::make_shared<hostapp::Dictionary>();
+  nested->entries["depth"] = 1;
+  original.entries["nested"] = nested;
+  const auto array = std::make_shared<const hostapp::EntryArray>();
+  original.entries["array"] = array;
+  // Starting from 2 shows that the count is not carried over to the copy.
+  original.references = 2;
+
+  const auto copy = hostapp::CopyDictionary(original);
+  EXPECT_EQ(copy->entries.size(), 2u);
+  EXPECT_EQ(copy->references, 0);
+  EXPECT_EQ(original.references, 2);
+  // A stored array never changes, so both dictionaries can hold the same one.
+  EXPECT_EQ(std::get<std::shared_ptr<const hostapp::EntryArray>>(copy->entries.at("array")), array);
+
+  const auto nestedCopy = std::get<std::shared_ptr<hostapp::Dictionary>>(copy->entries.at("nested"));
+  ASSERT_NE(nestedCopy, nullptr);
+  EXPECT_NE(nestedCopy, nested);
+  EXPECT_EQ(std::get<int32_t>(nestedCopy->entries.at("depth")), 1);
+  // Neither nested dictionary sees what happens to the other.
+  nestedCopy->entries["depth"] = 2;
+  nestedCopy->entries["added"] = 3;
+  EXPECT_EQ(std::get<int32_t>(nested->entries.at("depth")), 1) << "the original keeps its value";
+  EXPECT_EQ(nested->entries.count("added"), 0u);
+  nested->entries.clear();
+  EXPECT_EQ(std::get<int32_t>(nestedCopy->entries.at("depth")), 2) << "the copy keeps its value";
+}
+
 TEST_F(DictionaryTest, IntegerAndStringEntries) {
   AIDictionaryRef d = DictionaryOf(other);
   const AIDictKey number = dictionaries->Key("AdobeImageMap");
